Loading a BMP file follows different steps from loading a bitmap resource or a PNG file. When a decoded BMP file's surface cannot be made, the loader goes on to look for a resource and a PNG under that name, and in the end usually shows code 0, which means that nothing gave a picture. It should stop there and show 80070057, as resources and PNG files do. The file's bytes should also be freed before the surface is made, whatever the source. Lookup order, budget refusals, 32-bit reporting, colour keys and created surfaces must stay as they are.

The loader has two routes from a name to a surface. A BMP or marked BMP file goes through `LoadBitmapSurface`, which decodes the picture, records its size, calls `MakeSurface` and copies the pixels. A resource or a PNG file does the same work a second time inside `FillSlot`, in the block under `if (!surface)`. The two routes have drifted apart, and the differences show in what a failed load reports.

The root of the problem is that, apart from a budget refusal, which `overBudget` marks, `LoadBitmapSurface` returns `nullptr` for two unrelated reasons. Either no BMP reader understood the bytes, or the picture was decoded but `MakeSurface` gave nothing. `FillSlot` cannot tell these apart, so it treats both as "not a BMP" and goes on to `FindBitmapResource` and then to `LoadPngBitmap`.

Take a valid 200 x 100 BMP file, with no resource of its name, at a moment when `MakeSurface` returns `nullptr`. Today the picture is decoded, 200 and 100 go into `PictureWidth` and `PictureHeight`, and the null surface sends the load onward. No resource matches, the PNG reader finds no PNG in BMP bytes, and `FillSlot` returns 0. That value is documented there as "no reader and no resource gave a picture", which is false, because a reader did.

A PNG file of the same size in the same situation returns `kResultInvalidParams`, which is 0x80070057. With the new lines the BMP file reaches the same `if (!surface) return kResultInvalidParams;` and reports the same code. The load fails in both cases, so the difference is the code in the message, and that no second source is consulted once a BMP file has been decoded.

I fix this by separating decoding from building. `DecodePicture` only answers the question of which source has a picture for this name, and it returns a `Decoded` holding a `Picture`, a `Dib` or neither. `FillSlot` then has a single sequence for recording the size, making the surface and copying. The smaller remedy is to give `LoadBitmapSurface` an extra output for the failed surface, but that keeps both copies of the sequence and leaves them free to drift again.

I also consider turning the `Dib` into a `Picture` so that one type comes out of decoding; `DibToPicture` exists for that. It allocates a full 32-bit picture beside the bitmap, and the PNG reader probably has not asked the budget for that memory. Keeping both optionals costs one branch at the copy, which `FillSlot` has already, so I leave the two types alone.

The lookup order has to survive exactly. A BMP file wins over a resource, and a resource wins over a PNG file. `DecodePicture` tries `ReadBmp` and `ReadMarkedBmp` when there are file bytes, then `FindBitmapResource`, then `LoadPngBitmap`. A missing file is passed as `nullptr`, so the resource lookup still runs for a name that has no file, and neither the BMP readers nor the PNG reader is called without bytes.

Budget refusals need the same care. When a reader is refused memory, `overBudget` is set, and the next reader must not be tried, since the refusal says nothing about the format. `DecodePicture` tests the flag after `ReadBmp` and again before it turns to the resources. `FillSlot` then tests it once after decoding, which also covers a refusal inside `LoadPngBitmap`, and returns `kResultOutOfMemory` as it does now.

A resource is the odd case, because it does not pass through a reader that reserves. My first thought is to call `reserve` for it inside `DecodePicture`, but at that point the share of a non-BMP file with the same name would still be held in `loading`. A load that just fits today could then be refused. So the call stays in `FillSlot`, after `loading.Release()`, and it applies to a picture that did not come from a BMP file.

The `bmpFile` field serves that test and one more. `has32` is set to 1 only for resources and PNG files of 32 bits, while a BMP file leaves it at 0 whatever its depth. `LoadTexture` uses this value to decide whether a picture brings its own alpha, so reporting 32-bit BMP files as well would change how existing textures look. With the new lines a 32-bit BMP file still leaves `has32` at 0, and a 32-bit PNG still sets it to 1.

The file's memory is the other difference between the routes. For a BMP file, `bytes` and its lease stay alive while the surface is allocated and filled. For a 24-bit BMP file of 1000 x 1000 that is about 3,000,000 bytes held beside the decoded picture of 4,000,000 bytes and, at 32 bits, a surface of another 4,000,000. In the single sequence the file goes first, so about 8,000,000 bytes are alive instead of about 11,000,000.

The existing release for the other sources has a small flaw that matters here. `bytes = {}` selects the vector's initializer-list assignment, which empties it but normally keeps the capacity, so the budget gets its share back while the memory stays allocated. Assigning `std::vector<uint8_t>()` is a move assignment, and with the default allocator it lets the old buffer go. For a BMP file the earlier `loading.Release()` should not change which loads fit, because nothing more is taken from the budget after it on that route.

The closing steps, which are the colour key, the stored key colour, the two 16-bit sizes and the move into the slot, are written out both in `FillSlot` and in `CreateObject`. I put them in `PlaceSurface` and call it from both. The order matters inside it: the key is set after the pixels are in the surface, because a key colour of -1 reads the top-left pixel. For a created surface the sequence is the same one as today. The comment above `FillSlot` also says only "0 or the failing result code", so I make it state all three meanings of the return value.

A test should load a valid BMP file in a state where no surface can be made, and check that the load returns 0 with code 80070057 in the message. Beside it belong checks that should hold before and after: a BMP file beats a resource of the same name, a resource beats a PNG file, a 32-bit BMP file leaves `has32` at 0, and a picture over the budget gives the out-of-memory code. One case with a resource and a non-BMP file sharing a name, under a limit that fits only once the file's share is returned, would pin the place of the `reserve` call.

@@ -2,8 +2,9 @@
  * Fills and empties the slots of the image table, and colours and keys the surfaces they own.
  * Loading, swapping and creating share one path: the slot's record is written, memory is taken
  * from the budget, `MakeSurface` builds the surface, the colour key is set, and the surface moves
- * into the slot last; a failure on the way clears the slot. `FillSlot` does this for files and
- * resources, trying the readers in a fixed order. `DescribeSurface` decides size and format for
+ * into the slot last; a failure on the way clears the slot. For files and resources,
+ * `DecodePicture` tries the readers in a fixed order and `FillSlot` does the rest, the same way
+ * for every source. `DescribeSurface` decides size and format for
  * both the budget count and the surface itself, so the two agree.
  */
 #include "media/draw/image_objects.h"
@@ -48,6 +49,17 @@
   o.held.Release();
 }
 
+// Gives a finished surface its colour key and moves it into the slot. The pixels have to be in
+// place by now: with a key colour of -1 the key is read from the top-left pixel.
+void PlaceSurface(State& d, ImageObject& o, std::unique_ptr<platform::Surface> surface) {
+  SetSurfaceColorKey(*surface, d.LoadKeyColor);
+  o.key = d.LoadKeyColor;
+  // `DescribeSurface` allows no side above 16384, so both sizes fit 16 bits.
+  o.width = uint16_t(surface->Width());
+  o.height = uint16_t(surface->Height());
+  o.surface = std::move(surface);
+}
+
 // 100 gives 128. The limit stops the doubling at 16384, so a larger value gets 16384 and the shift
 // cannot overflow.
 int PowerOfTwoAtLeast(int v) {
@@ -78,27 +90,35 @@
   return SurfaceBytes(width, height, format);
 }
 
-// The surface of a BMP or marked BMP file's bytes, or none.
-std::unique_ptr<platform::Surface> LoadBitmapSurface(Engine& e, const std::vector<uint8_t>& bytes,
-                                                     int kind, int slot,
-                                                     const PictureReserve& reserve,
-                                                     const bool& overBudget) {
-  std::optional<Picture> picture = ReadBmp(bytes.data(), bytes.size(), &reserve);
-  // A picture refused for its memory is not offered to the second reader, since the refusal says
-  // nothing about its format.
-  if (!picture && !overBudget) picture = ReadMarkedBmp(bytes, &reserve);
-  if (!picture) return nullptr;
-  // The picture's own size, which can differ from the surface size kept in the slot's record when
-  // a texture is rounded or bounded.
-  e.draw.PictureWidth[size_t(slot)] = picture->width;
-  e.draw.PictureHeight[size_t(slot)] = picture->height;
-  auto surface = MakeSurface(e, picture->width, picture->height, kind, true);
-  if (surface) CopyBitmapToSurface(*surface, *picture);
-  return surface;
+// What a name's file or resource holds: a picture, a bitmap (from a PNG file), or neither.
+struct Decoded {
+  std::optional<Picture> picture;
+  std::optional<Dib> dib;
+  bool bmpFile = false;  // `picture` comes from a BMP or marked BMP file, not from a resource
+};
+
+// Decodes the picture of a name from its file's bytes (nullptr: no file could be read) or from
+// the resources. The order decides between equal names: a BMP file wins over a resource, and a
+// resource wins over a PNG file.
+Decoded DecodePicture(const std::string& name, const std::vector<uint8_t>* file,
+                      const PictureReserve& reserve, const bool& overBudget) {
+  Decoded found;
+  if (file) {
+    found.picture = ReadBmp(file->data(), file->size(), &reserve);
+    // A picture refused for its memory is not offered to the next reader, since the refusal says
+    // nothing about its format.
+    if (!found.picture && !overBudget) found.picture = ReadMarkedBmp(*file, &reserve);
+    found.bmpFile = found.picture.has_value();
+  }
+  if (found.picture || overBudget) return found;
+  found.picture = FindBitmapResource(name);
+  if (!found.picture && file) found.dib = LoadPngBitmap(*file, &reserve);
+  return found;
 }
 
 // Loads the picture named in `slot`'s record into it, from `opened` when the file is open
-// already; 0 or the failing result code.
+// already; UINT32_MAX when it is loaded, 0 when nothing gave a picture, else the failing result
+// code.
 uint32_t FillSlot(Engine& e, int slot, int* has32, const platform::GameFile* opened = nullptr) {
   State& d = e.draw;
   ImageObject& o = d.ImageObjectTable[size_t(slot)];
@@ -123,52 +143,36 @@
         opened ? ReadWithinBudget(*opened, kAnyFileSize, loading, bytes)
                : ReadWithinBudget(*e.platform.files, o.name, kAnyFileSize, loading, bytes);
     if (read == ReadResult::OverBudget) return kResultOutOfMemory;
-    std::unique_ptr<platform::Surface> surface;
-    // A failed read is not yet an error: the name may belong to a bitmap resource, which is looked
-    // up next.
-    if (read == ReadResult::Ok)
-      surface = LoadBitmapSurface(e, bytes, o.kind, slot, reserve, overBudget);
+    // A failed read is not yet an error: the name may belong to a bitmap resource.
+    Decoded found = DecodePicture(o.name, read == ReadResult::Ok ? &bytes : nullptr, reserve,
+                                  overBudget);
     if (overBudget) return kResultOutOfMemory;
-    if (!surface) {
-      // The order decides between equal names: a BMP file wins over a resource, and a resource
-      // wins over a PNG file.
-      std::optional<Picture> picture = FindBitmapResource(o.name);
-      std::optional<Dib> dib;
-      if (!picture && read == ReadResult::Ok) dib = LoadPngBitmap(bytes, &reserve);
-      if (overBudget) return kResultOutOfMemory;
-      // 0 means that no reader and no resource gave a picture; `LoadFailed` then shows it as code
-      // 0.
-      if (!picture && !dib) return 0;
-      bytes = {};
-      // The file's share goes back to the budget before the surface is made, since the picture is
-      // decoded by now.
-      loading.Release();
-      int width = picture ? picture->width : dib->width;
-      int height = picture ? picture->height : dib->height;
-      int bits = picture ? picture->bitsPerPixel : dib->bitsPerPixel;
-      // Reported for resources and PNG files only; a BMP file that `LoadBitmapSurface` accepts
-      // leaves it at 0 whatever its depth.
-      if (has32 && bits == 32) *has32 = 1;
-      d.PictureWidth[size_t(slot)] = width;
-      d.PictureHeight[size_t(slot)] = height;
-      // A resource did not pass through a reader that reserves, so the surface's share is taken
-      // here, with 0 bytes for decoding.
-      if (picture && !reserve(width, height, 0)) return kResultOutOfMemory;
-      surface = MakeSurface(e, width, height, o.kind, true);
-      if (!surface) return kResultInvalidParams;
-      if (picture) {
-        if (uint32_t r = CopyBitmapToSurface(*surface, *picture)) return r;
-      } else if (!CopyDibToSurface(*surface, *dib)) {
-        return kResultSurfaceLost;
-      }
+    // 0 means that no reader and no resource gave a picture; `LoadFailed` then shows it as code 0.
+    if (!found.picture && !found.dib) return 0;
+    // The file's bytes and their share of the budget go before the surface is made, since the
+    // picture is decoded by now. Assigning `{}` would keep the vector's capacity.
+    bytes = std::vector<uint8_t>();
+    loading.Release();
+    int width = found.picture ? found.picture->width : found.dib->width;
+    int height = found.picture ? found.picture->height : found.dib->height;
+    int bits = found.picture ? found.picture->bitsPerPixel : found.dib->bitsPerPixel;
+    // Reported for resources and PNG files only; a BMP file leaves it at 0 whatever its depth.
+    if (has32 && !found.bmpFile && bits == 32) *has32 = 1;
+    // The picture's own size, which can differ from the surface size kept in the slot's record
+    // when a texture is rounded or bounded.
+    d.PictureWidth[size_t(slot)] = width;
+    d.PictureHeight[size_t(slot)] = height;
+    // A resource did not pass through a reader that reserves, so the surface's share is taken
+    // here, with 0 bytes for decoding.
+    if (found.picture && !found.bmpFile && !reserve(width, height, 0)) return kResultOutOfMemory;
+    std::unique_ptr<platform::Surface> surface = MakeSurface(e, width, height, o.kind, true);
+    if (!surface) return kResultInvalidParams;
+    if (found.picture) {
+      if (uint32_t r = CopyBitmapToSurface(*surface, *found.picture)) return r;
+    } else if (!CopyDibToSurface(*surface, *found.dib)) {
+      return kResultSurfaceLost;
     }
-    // Has to follow the copy: with a key colour of -1 the key is read from the top-left pixel.
-    SetSurfaceColorKey(*surface, d.LoadKeyColor);
-    o.key = d.LoadKeyColor;
-    // `DescribeSurface` allows no side above 16384, so both sizes fit 16 bits.
-    o.width = uint16_t(surface->Width());
-    o.height = uint16_t(surface->Height());
-    o.surface = std::move(surface);
+    PlaceSurface(d, o, std::move(surface));
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
   }
@@ -311,11 +315,7 @@
     ClearSlot(o);
     return 0;
   }
-  SetSurfaceColorKey(*surface, d.LoadKeyColor);
-  o.key = d.LoadKeyColor;
-  o.width = uint16_t(surface->Width());
-  o.height = uint16_t(surface->Height());
-  o.surface = std::move(surface);
+  PlaceSurface(d, o, std::move(surface));
   return slot;
 }
 
